The tests for the program's desktop entries leave out the launch at log-on. Nothing checks that turning it on writes the right entry, that an entry marked hidden counts as off, or that turning it off removes the file. A regression there would silently break a user's setting. Please cover this, along with the entry texts for program paths that need quoting or cannot be written.

The present checks stop at the path and at the link handler. `programme_exec` is tested on its own, down to the refusal of an empty path, and the handler test ends by reading the user's choices file. The log-on entry has its own text function, `entree_demarrage_session`, and three operations: `activer_lancement_session`, `lancement_session_actif` and `desactiver_lancement_session`. If one of them stopped honouring a hidden entry, these tests would still pass.

I split the work along what each part needs. The entry texts are pure functions of a path, so they belong beside the `programme_exec` checks and need no folder. Turning the launch on and off touches files, so it gets its own test with a temporary folder and `XDG_CONFIG_HOME` pointed into it. That test needs no `xdg-mime`, so it must not sit inside the handler test, which depends on that tool. The comment at the top says that the entries are read by the desktop's own tools. That will hold for the link handler only, so the comment has to say so.

For the texts, `/opt/a b/100%` is a useful input because it needs both quoting and a doubled percent sign. The log-on entry should contain `Exec="/opt/a b/100%%" --minimise` followed by a line end. The existing checks would not notice if that entry used the raw path, because they never look at the return value of `entree_demarrage_session`. For `""`, they establish that `programme_exec` gives none. The new checks also require both entry functions to give none, for `""` and for a path with a line break in it, since the header promises no entry when the path has no Exec form.

For the state, I follow one entry through its life. With an empty autostart folder, `lancement_session_actif` should give false, and after activation it should give true, with the file's content equal to `entree_demarrage_session` for the same path. I then overwrite the file with a small entry holding `Hidden=true`, which is how a desktop can switch off an autostart program without deleting its file. The answer must become false although the file exists. Activating again must bring it back to true, and deactivating must give false and leave the folder empty. Comparing the optional directly with true or false also makes a missing answer fail, where a plain truth test would confuse an answer of false with an answer of true.

Two details keep the test from claiming more than the interface promises. The header does not state the autostart file's name, so I take the path from the folder itself, after asserting that the folder is not empty. I also create the folder beforehand, so the first answer concerns a missing entry rather than a missing folder. Whether activation creates the folder, and what a second deactivation returns, are separate questions that I leave out because the header does not settle them.

@@ -1,5 +1,5 @@
-// The program's entries for the desktop: written in the test's own folders only, read by the
-// desktop's own tools.
+// The program's entries for the desktop: written in the test's own folders only, the link handler
+// read by the desktop's own tools.
 
 #include "cadre/entrees_bureau.hpp"
 
@@ -21,6 +21,14 @@
     EXPECT_EQ(programme_exec("/opt/a b/$x`\"%\\q"), R"("/opt/a b/\\$x\\`\\"%%\\\\q")");
     EXPECT_FALSE(programme_exec("/opt/a\nExec=/bin/sh"));
     EXPECT_FALSE(programme_exec(""));
+    // The log-on entry holds the path in that form; a path without one has no entry at all.
+    const auto session = entree_demarrage_session("/opt/a b/100%");
+    ASSERT_TRUE(session);
+    EXPECT_NE(session->find(R"(Exec="/opt/a b/100%%" --minimise)" "\n"), std::string::npos) << *session;
+    for (const char* chemin : {"/opt/a\nb", ""}) {
+        EXPECT_FALSE(entree_application(chemin));
+        EXPECT_FALSE(entree_demarrage_session(chemin));
+    }
 }
 
 // The desktop's tools make the entry the default of the program's own scheme, in the test's
@@ -68,5 +76,32 @@
             << choisis;
 }
 
+// The launch at log-on is active while its entry is there and not hidden; activating it again
+// replaces a hidden entry, and deactivating it removes the file.
+TEST(EntreesBureau, LancementOuvertureSession) {
+    faux::DossierTemporaire racine;
+    faux::VariableEnvironnement configuration{"XDG_CONFIG_HOME", (racine / "config").string()};
+    const auto demarrage = racine / "config" / "autostart";
+    std::filesystem::create_directories(demarrage);
+    EXPECT_EQ(lancement_session_actif(), false);
+
+    ASSERT_TRUE(activer_lancement_session("/opt/quorlin/quorlin-ruziz").ok());
+    EXPECT_EQ(lancement_session_actif(), true);
+    ASSERT_FALSE(std::filesystem::is_empty(demarrage));
+    const auto fichier = std::filesystem::directory_iterator(demarrage)->path();
+    std::ifstream entree(fichier);
+    const std::string texte((std::istreambuf_iterator<char>(entree)), {});
+    EXPECT_EQ(*entree_demarrage_session("/opt/quorlin/quorlin-ruziz"), texte);
+
+    std::ofstream(fichier) << "[Desktop Entry]\nType=Application\nName=Essai\nExec=/bin/true\nHidden=true\n";
+    EXPECT_EQ(lancement_session_actif(), false);
+    ASSERT_TRUE(activer_lancement_session("/opt/quorlin/quorlin-ruziz").ok());
+    EXPECT_EQ(lancement_session_actif(), true);
+
+    ASSERT_TRUE(desactiver_lancement_session().ok());
+    EXPECT_EQ(lancement_session_actif(), false);
+    EXPECT_TRUE(std::filesystem::is_empty(demarrage));
+}
+
 }  // namespace
 }  // namespace quorlin::cadre::entrees_bureau
